A level asset must spell out every fish line id in fishLineIds one by one, so a level that uses a long run of consecutive ids carries a long list that is tedious to write and easy to get wrong. Let an entry also be {"from": 3, "to": 9}, both ends included, mixed freely with plain ids. A reversed or implausibly long range should be reported and skipped while the level still loads.

FromJson reads fishLineIds with a single json.value call that converts the whole member to std::vector<uint32_t>. That conversion accepts only an array whose elements each convert to a number, so consecutive ids have to be written out one at a time. An object among the entries makes the JSON library throw a type error. The list [1, {"from": 5, "to": 8}] therefore fails today, and the author has to write [1, 5, 6, 7, 8] instead.

I want the range expanded while the asset is being read, so that level->fishLineIds stays a flat vector of ids. Keeping ranges in the record would change the type of a public member and push the expansion onto whatever reads it. An object with "from" and "to" suits this file better than a string such as "5-8", because levelSceneObject is already written as an object with a named member, and no text parsing is needed. With the new reader, [1, {"from": 5, "to": 8}] gives 1, 5, 6, 7, 8 in file order. Duplicates are kept, as they are for plain ids.

Existing files must read as before. A missing member still gives an empty vector, and plain entries still go through get<uint32_t>, the same numeric conversion as now. A member that is not an array is still handed to the vector conversion, so it raises the library's type error. An object entry that lacks "from" or "to" still throws a JSON exception, although it now comes from at() and reports the missing key.

The new form brings two mistakes of its own. A range whose "to" is below its "from" has no sensible reading, and a slip in "to" could ask for billions of ids. A negative end belongs to the same problem, because -1 converts to 4294967295. I treat these cases alike: an error on the console names the asset and both ends, the range is dropped, and the remaining entries are still read. Throwing would lose the whole level over one bad entry. The limit is 10000 ids per range, which is my own choice and probably far above what a level needs. The check compares last - first with the limit only after last < first has been ruled out, so the unsigned subtraction cannot wrap. The loop counts offsets from first rather than comparing the id with last, so a range that ends at the largest uint32_t still terminates.

A test should pin down the mixed list above, a range with equal ends such as {"from": 7, "to": 7} giving just 7, and a plain list such as [3, 4] staying 3, 4. It should also check that {"from": 9, "to": 3} adds no ids, logs an error and leaves its neighbours in place. At the limit, 1 to 10000 is accepted and 1 to 10001 is skipped.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* kLightmapFolder = "mirel3d/res/Art_Res/Scene/LightMap/";
+// The most ids one fishLineIds range may stand for; a longer one is taken for a typing mistake.
+constexpr uint32_t kMaxFishLineRange = 10000;
+
+// The level's fish line ids in file order. An entry is a plain id or a range such as
+// {"from": 3, "to": 9}, which stands for the ids 3 to 9 with both ends included.
+std::vector<uint32_t> ReadFishLineIds(const nlohmann::json& json, const engine::AssetLoadContext& context) {
+  std::vector<uint32_t> ids;
+  const auto it = json.find("fishLineIds");
+  if (it == json.end()) return ids;
+  // Anything but a list fails here with the JSON library's own type error.
+  if (!it->is_array()) return it->get<std::vector<uint32_t>>();
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_object()) {
+      ids.push_back(entry.get<uint32_t>());
+      continue;
+    }
+    const auto first = entry.at("from").get<uint32_t>();
+    const auto last = entry.at("to").get<uint32_t>();
+    if (last < first || last - first >= kMaxFishLineRange) {
+      engine::Console::Error(engine::Format(
+          "LevelData {0}: fishLineIds range {1} to {2} skipped: it must ascend and hold at most {3} ids",
+          context.asset_name(), first, last, kMaxFishLineRange));
+      continue;
+    }
+    // Counts offsets, since an id compared with `last` would wrap at the largest uint32_t.
+    for (uint32_t offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+  }
+  return ids;
+}
 
 std::string TextureText(const std::shared_ptr<engine::Texture2D>& texture) {
   return texture ? texture->name() : std::string("null");
@@ -39,7 +68,7 @@
         context.LoadReference(it->at("asset").get<std::string>(), engine::Asset::StaticType());
     level->levelSceneObject = level->stored_level_object_.get();
   }
-  level->fishLineIds = json.value("fishLineIds", std::vector<uint32_t>{});
+  level->fishLineIds = ReadFishLineIds(json, context);
   // Each record is turned back into text because its parser takes a string; file order is kept.
   if (const auto it = json.find("Fishing3DDatas"); it != json.end())
     for (const nlohmann::json& record : *it)
